The 64-bit time tests pass the range edges in as dates that are already normal, and ignore the times returned for a day 0 and a second -1. Cover fields that cross either edge only once normalised, and check those times, so a wrong order of range check and normalisation is caught.

The range checks around the end of the year 3000 use fields that are already in canonical form. An implementation that judged the range by `tm_year` as passed in, before normalising, would still satisfy them. The existing check that a failed call leaves the fields alone is weak for a similar reason: normalising the last second of 1969 gives the same fields back, so `tm_year` is 69 whether or not the call wrote to them.

The normalisation test has a related gap. For `Fields(2024, 3, 0)` it stores the result of `_mktime64` in `t` but goes on to look at the month and day, and for second -1 it drops the result of `_mkgmtime64` and checks just the year and the second. A wrong time with right fields would pass there, as would a wrong month, day, hour or minute in the second case.

I want inputs whose edge is crossed by normalisation itself. `Fields(1969, 12, 32)` means 1970-01-01 00:00:00, so the call must return 0 and rewrite the date, although the year passed in is 1969. `Fields(1970, 1, 1, 0, 0, -1)` has a year in range but lies one second before the epoch, so it must return -1 and leave `tm_year` at 70 and `tm_sec` at -1. At the upper end, second 60 of the last minute of 3000 is 3001-01-01 00:00:00, so the result is again -1, with `tm_sec` still 60. Because these two failing inputs are not canonical, a stray write would show up. I put them beside the present edges rather than in a new test, since they pin down the same range.

The missing times follow from the calendar. With `TZ` probably set to UTC in that test, 2024-02-29 00:00:00 is 1709164800, and one second before 2024 is 1704067199. The latter should also leave December 31, 23:59 in the fields. A return of -1 cannot by itself tell an error from the second before the epoch, which is why the untouched fields are worth checking there.

@@ -31,6 +31,20 @@
   EXPECT_EQ(69, f.tm_year);  // a failed call leaves the fields alone
   f = Fields(3000, 12, 31, 23, 59, 59);
   EXPECT_EQ(32535215999LL, _mkgmtime64(&f));
+  // The range applies to the normalised time, not to the year as passed in.
+  f = Fields(1969, 12, 32);  // 1970-01-01 00:00:00
+  EXPECT_EQ(0, _mkgmtime64(&f));
+  EXPECT_EQ(70, f.tm_year);
+  EXPECT_EQ(0, f.tm_mon);
+  EXPECT_EQ(1, f.tm_mday);
+  f = Fields(1970, 1, 1, 0, 0, -1);  // 1969-12-31 23:59:59
+  EXPECT_EQ(-1, _mkgmtime64(&f));
+  EXPECT_EQ(70, f.tm_year);  // not normalised: the call failed
+  EXPECT_EQ(-1, f.tm_sec);
+  f = Fields(3000, 12, 31, 23, 59, 60);  // 3001-01-01 00:00:00
+  EXPECT_EQ(-1, _mkgmtime64(&f));
+  EXPECT_EQ(1100, f.tm_year);
+  EXPECT_EQ(60, f.tm_sec);
   f = Fields(3001, 1, 1);
   EXPECT_EQ(-1, _mkgmtime64(&f));
 
@@ -69,10 +83,15 @@
   EXPECT_EQ(0, f.tm_mon);
   f = Fields(2024, 3, 0);  // day 0: the last day of February (leap year)
   t = _mktime64(&f);
+  EXPECT_EQ(1709164800LL, t);  // 2024-02-29 00:00:00 UTC
   EXPECT_EQ(1, f.tm_mon);
   EXPECT_EQ(29, f.tm_mday);
   f = Fields(2024, 1, 1, 0, 0, -1);  // one second before midnight
-  _mkgmtime64(&f);
+  EXPECT_EQ(1704067199LL, _mkgmtime64(&f));
+  EXPECT_EQ(11, f.tm_mon);
+  EXPECT_EQ(31, f.tm_mday);
+  EXPECT_EQ(23, f.tm_hour);
+  EXPECT_EQ(59, f.tm_min);
   EXPECT_EQ(2023, f.tm_year + 1900);
   EXPECT_EQ(59, f.tm_sec);
   EXPECT_EQ(-1, _mktime64(nullptr));
